The out-of-memory test exercises GetExtendedTcpTable and GetExtendedUdpTable without a socket of its own for them to report, and for IPv6 alone. An entry that rejects the request outright also passes, because any error code satisfies the check. So the sweep can pass without the code that builds rows ever meeting a refused allocation. The sweep should ask for the owner-pid tables of both families, and still for the UDP table with flags, while matching sockets are open. It should also confirm that each such request afterwards succeeds and lists its socket.

The sweep refuses allocations inside each entry point and expects a result code other than NO_ERROR whenever a refusal took place. That check is only as strong as the work the call does before and after the refused allocation. For GetExtendedTcpTable and GetExtendedUdpTable I think that work is much smaller than the test suggests.

Both entries pass a 64 KiB static buffer and return the result code. Neither opens a socket first, and neither looks at what was written into buf. The tests run in a private network namespace that holds only what they build, so the TCP and UDP tables there are probably empty. Code that fills, grows or sorts rows is then hardly reached, and those are the places where I would expect allocations to matter.

The second weakness is in the check itself. EXPECT_NE against NO_ERROR is reached only when an allocation was refused, and any other code satisfies it. Suppose GetExtendedTcpTable allocated something and then answered ERROR_NOT_SUPPORTED, which is 50, for this family and class. Every refused call would compare 50 with 0 and pass. The entry would look covered although it never produced a table.

The third gap is the choice of requests. The TCP entry asks for AF_INET6 with TCP_TABLE_OWNER_PID_ALL, and the UDP entry asks for AF_INET6 with CORVANE_UDP_TABLE_OWNER_PID_FLAGS. The header has separate row layouts for IPv4, so the library probably builds those rows in different code. The plain IPv6 UDP table has its own layout as well. I want TCP for both families, UDP for both families, and the UDP request with flags kept.

The remedy for the first weakness is a real socket. A small class, BoundSocket, binds to the unspecified address with port 0, so the kernel picks a free port, and it listens when the type is SOCK_STREAM. I choose the unspecified address over 127.0.0.1 because a fresh namespace starts with its loopback interface down, and binding to the loopback address may then fail. A listener is enough to give a TCP table a row, so I need no connected pair and no working loopback traffic.

Each socket has to stay open for as long as its entry is in use. EntryPoint holds std::function members, and these are copied when the list is built, so the closure needs something copyable. I let the reports closure hold a shared_ptr to the BoundSocket. The alternative is to open the sockets in the test body and pass their ports to entryPoints, but that spreads one concern over three places and makes it possible to pair a request with the wrong port.

All the sockets are therefore opened while the list is being built, before the first call is swept. That has a useful side effect for the IPv6 UDP table. The plain request and the request with flags each open a UDP socket of that family, so the table has at least two rows and the sorted argument has something to sort.

To know that a request really produced its row, EntryPoint gains a third member, reports, which is empty by default. The entries that give only a name and a call keep compiling and behave as before. For the socket tables it searches the buffer for the local port of the open socket. I compare ports and not process ids, because the header allows an owner of 0 when no process can be looked into, and the port identifies the socket well enough.

The header says that ports are in network byte order in the low 16 bits of their 32-bit field. getsockname also gives the port in network byte order, so no conversion is needed on either side. If the kernel picks port 40000, which is 0x9C40, a little-endian machine holds it as 0x409C, or 16540, in sin_port. The row's dwLocalPort is then 16540 too, the cast to in_port_t keeps that value, and the two compare equal.

With the present UDP entry, an empty table means that a count of 0 lands in buf and nobody reads it. With the new entry, the same empty table makes any_of run over an empty range, so reports returns false and the test fails by name. In the failing example above, the constant answer of 50 meets EXPECT_EQ against NO_ERROR and is reported as well. A correct library returns 0 and lists the port.

The confirmation belongs after the loop over k, as one more call made when nothing is refused any longer. Checking inside the loop would depend on the loop reaching a call that needs no refused allocation, and the number of allocations may vary with what runs on the machine. A separate call does not depend on that. It also shows that the entry point still works after a whole series of refusals, which is something a C caller would expect.

Since all these requests share socketBuffer, a row left by an earlier call could be mistaken for a fresh one. Each call therefore zeroes the buffer before it asks. The zeroing, the call and the search must not allocate on the test's side either, because that would shift the count of the refused allocation. memset does not allocate, and any_of runs only in the confirmation. The buffer is aligned for DWORD because the table is now read through its own type.

The layout of the rows with flags needs one special case. CORVANE_UDP6ROW_OWNER_PID_FLAGS wraps the plain row in a member called Row, so its port is one level deeper. An overload of localPort handles it, and the template serves the remaining layouts. The same search then works for all five requests, and each request names the table type that belongs to its family and class.

What the test should pin down is therefore twofold. A refused allocation must still come back as a code other than NO_ERROR, now with a socket of the right family and protocol open. The same request must then return NO_ERROR and list that socket. If a socket cannot be bound, the expectations in BoundSocket say so and name the address family. I leave the existing EXPECT_NE as it stands, so every check made today is still made.

@@ -3,12 +3,17 @@
 #include "iphlpapi.h"
 #include "netns.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <net/if.h>
 #include <new>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -75,10 +80,41 @@
 namespace {
 
 // name is used in failure messages. call wraps one entry point together with its arguments and
-// returns its result code.
+// returns its result code. reports, where set, tells whether the table of the last call lists the
+// socket held open for this entry; it is asked only after a call that must succeed.
 struct EntryPoint {
     const char* name;
     std::function<DWORD()> call;
+    std::function<bool()> reports = {};
+};
+
+// A socket bound to a free port of the unspecified address, and listening if it is a TCP one, so
+// that a socket table has a row to report. It is closed when the object goes.
+class BoundSocket {
+public:
+    BoundSocket(ADDRESS_FAMILY family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {
+        // All zero but the family: the unspecified address, and a port that the kernel picks.
+        SOCKADDR_INET a;
+        std::memset(&a, 0, sizeof a);
+        a.si_family = family;
+        auto* sa = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::bind(fd_, sa, len), 0) << "bind, address family " << family;
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(::listen(fd_, 1), 0) << "listen, address family " << family;
+        }
+        EXPECT_EQ(::getsockname(fd_, sa, &len), 0) << "getsockname, address family " << family;
+        // Both families keep the port in the same place.
+        port_ = a.Ipv4.sin_port;
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    in_port_t port() const { return port_; } // in network byte order
+
+private:
+    int fd_;
+    in_port_t port_ = 0;
 };
 
 // An entry point that allocates its table by family; the table, if any, is released.
@@ -88,6 +124,51 @@
     const DWORD rc = get(f, &t);
     FreeMibTable(t);
     return rc;
+}
+
+// The extended socket tables are written here: 64 KiB, aligned for their 32-bit fields.
+alignas(DWORD) uint8_t socketBuffer[64 * 1024];
+
+// The row with flags wraps the plain row.
+template <typename Row> DWORD localPort(const Row& row) {
+    return row.dwLocalPort;
+}
+DWORD localPort(const CORVANE_UDP6ROW_OWNER_PID_FLAGS& row) {
+    return row.Row.dwLocalPort;
+}
+
+// Whether the table in socketBuffer has a row for port. A row keeps its port in the low 16 bits
+// of the field, in network byte order as a socket address does.
+template <typename Table> bool listsPort(in_port_t port) {
+    const auto* t = static_cast<const Table*>(static_cast<const void*>(socketBuffer));
+    return std::any_of(t->table, t->table + t->dwNumEntries, [port](const auto& row) {
+        return static_cast<in_port_t>(localPort(row)) == port;
+    });
+}
+
+// A GetExtendedTcpTable request with a listening socket for it to report. Table is the layout that
+// belongs to f and c. The buffer is zeroed first, so that no row of an earlier call is left in it.
+template <typename Table>
+EntryPoint tcpTable(const char* name, ADDRESS_FAMILY f, TCP_TABLE_CLASS c) {
+    const auto socket = std::make_shared<BoundSocket>(f, SOCK_STREAM);
+    const auto call = [f, c] {
+        std::memset(socketBuffer, 0, sizeof socketBuffer);
+        DWORD size = sizeof socketBuffer;
+        return GetExtendedTcpTable(socketBuffer, &size, 1, f, c, 0);
+    };
+    return {name, call, [socket] { return listsPort<Table>(socket->port()); }};
+}
+
+// The same for GetExtendedUdpTable, with a bound UDP socket.
+template <typename Table>
+EntryPoint udpTable(const char* name, ADDRESS_FAMILY f, UDP_TABLE_CLASS c) {
+    const auto socket = std::make_shared<BoundSocket>(f, SOCK_DGRAM);
+    const auto call = [f, c] {
+        std::memset(socketBuffer, 0, sizeof socketBuffer);
+        DWORD size = sizeof socketBuffer;
+        return GetExtendedUdpTable(socketBuffer, &size, 1, f, c, 0);
+    };
+    return {name, call, [socket] { return listsPort<Table>(socket->port()); }};
 }
 
 std::vector<EntryPoint> entryPoints() {
@@ -174,20 +255,15 @@
              std::free(t);
              return rc;
          }},
-        {"GetExtendedTcpTable",
-         [] {
-             // The table is written into a fixed buffer of 64 KiB, with the size given in bytes.
-             static uint8_t buf[64 * 1024];
-             DWORD size = sizeof buf;
-             return GetExtendedTcpTable(buf, &size, 1, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
-         }},
-        {"GetExtendedUdpTable",
-         [] {
-             static uint8_t buf[64 * 1024];
-             DWORD size = sizeof buf;
-             return GetExtendedUdpTable(buf, &size, 1, AF_INET6, CORVANE_UDP_TABLE_OWNER_PID_FLAGS,
-                                        0);
-         }},
+        tcpTable<MIB_TCPTABLE_OWNER_PID>("GetExtendedTcpTable IPv4", AF_INET,
+                                         TCP_TABLE_OWNER_PID_ALL),
+        tcpTable<MIB_TCP6TABLE_OWNER_PID>("GetExtendedTcpTable IPv6", AF_INET6,
+                                          TCP_TABLE_OWNER_PID_ALL),
+        udpTable<MIB_UDPTABLE_OWNER_PID>("GetExtendedUdpTable IPv4", AF_INET, UDP_TABLE_OWNER_PID),
+        udpTable<MIB_UDP6TABLE_OWNER_PID>("GetExtendedUdpTable IPv6", AF_INET6,
+                                          UDP_TABLE_OWNER_PID),
+        udpTable<CORVANE_UDP6TABLE_OWNER_PID_FLAGS>("GetExtendedUdpTable IPv6 with flags", AF_INET6,
+                                                    CORVANE_UDP_TABLE_OWNER_PID_FLAGS),
         {"GetUnicastIpAddressTable", [] { return allocated(GetUnicastIpAddressTable, AF_UNSPEC); }},
         {"GetIpForwardTable2", [] { return allocated(GetIpForwardTable2, AF_UNSPEC); }},
         {"CorvaneGetRouteTable",
@@ -244,6 +320,12 @@
             EXPECT_NE(rc, static_cast<DWORD>(NO_ERROR))
                 << e.name << " claimed success with allocation " << k << " failed";
         }
+        // With no allocation refused any more, the same request has to work and list its socket;
+        // otherwise the refusals above say nothing about building a table with rows.
+        if (e.reports) {
+            EXPECT_EQ(e.call(), static_cast<DWORD>(NO_ERROR)) << e.name << " after the refusals";
+            EXPECT_TRUE(e.reports()) << e.name << " does not list the open socket";
+        }
     }
     // Deleting bd0 also removes its peer bd1.
     shMayFail("ip link del bd0");
